`distanceToEdge` can go the long way round the earth at the 180th meridian. If no edge of an outline crosses the meridian, a fix just across it gets a distance of nearly a whole round, although the edge is a few kilometres away. A line of two points that crosses the meridian is measured through longitude 0. Both should be measured the short way, and such a line should count as an outline across ±180°, box included. A longitude beyond ±360° or NaN should give infinity for any outline. Distances that already go the short way must stay identical.

`distanceToEdge` has two paths today. An unrolled outline is searched at every longitude of the fix, λ, λ ± 360° and so on, that falls within 180° of the outline's plane. Any other outline goes straight to `nearestEdge` with the fix's longitude as it stands. The second path assumes that an outline with no edge across ±180° has no business with the meridian, and that is wrong for distances. An outline can lie entirely on one side of the meridian while the fix lies just across it.

Take a box between latitudes -1 and 1 and longitudes -179.9 and -179, with a fix at latitude 0, longitude 179.9. The real gap to the western side is 0.2° of longitude, about 22.2 km on the sphere in use. The present code projects the outline around 179.9 without a shift. The nearest side it finds is the eastern one at -179, which is 358.9° away, or about 39,908 km. Both the size of the distance and the choice of edge are wrong.

The second fault is in the constructor, which unrolls only when `acrossTheMeridian && count >= 3`. A line from (0, 179.9) to (0, -179.9) is therefore kept in its raw longitudes, and its edge runs through longitude 0. A fix at (0, 0) gets a distance of 0, although the line is half the earth away. A fix at (0, 180), which lies on the line, gets 0.1°, about 11.1 km.

This matters because the airspace check compares `distanceToEdge` with its horizontal tolerance and also takes a depth from it. A distance that is wrong by nearly a round gives such a comparison no meaning. Most flights never come near the meridian, which probably explains why the assumption could stand.

For the two-point line I drop the count condition. A single point is at a difference of 0 from itself, so it never sets `acrossTheMeridian`. With two points the closing step is the reverse of the first, so `rounds` returns to 0 and the branch that closes an outline over a pole is not taken. In the example the second point becomes 180.1, the plane runs from 179.9 to 180.1, and the fix at longitude 180 gets 0. The fix at (0, 0) gets 179.9°, about 20,004 km.

One consequence is visible to callers. Such a line now reports itself as unrolled, its `points()` are the shifted copies, and its box spans -180 to 180, as for any other outline across the meridian. The header describes the box as the whole round for an outline across ±180°, so this brings the line into agreement with it. A line still has nothing inside it, because unrolling adds no points to it.

For the one-sided outline, the simplest remedy would be to send every outline through the loop that `distanceToEdge` already has. That loop passes `nullptr` as the hint, because each call to `nearestEdge` is a separate search and would overwrite the hint with the best edge of its own round. Outlines that are not unrolled honour the hint today, and I do not want to lose that. Separate searches also forget the nearest distance between rounds, so each one starts again from infinity.

So I move the walk over the rounds into `nearestEdge`. `nearest` and `found` live outside the loop, a `LocalProjection` is built for each round, and the tree is pruned against the best edge of all rounds so far. The hinted edge is measured at the start of each round and kept only if it is nearer. The hint is written once, at the end, with the edge that won overall. Unrolled outlines still get no hint, as now, so no caller receives an index into the unrolled points.

The range of the walk is the one the unrolled path uses: from `m_planeWest - 180` to `m_planeEast + 180`. Every point of the outline has its nearest copy of the fix within 180°, so that copy falls in the range. In the box example the first round is -1, which puts the fix at -180.1 and gives 0.2° to the western side. The next longitude, 179.9, is beyond the upper limit of 1, and the walk ends.

Ordinary fixes must keep their exact figures. For an outline from 7 to 9 and a fix at 8, the first round is zero, the longitude is 8 without any rounding, and the next candidate, 368, is past 189. The same arithmetic then runs on the same numbers. A second round joins in only when part of the outline is 180° or more from the fix, and there it can only lower the result.

One rounding trap needs care. If the outline is a single point or lies along one meridian, the range is exactly 360° wide. A fix 180° away could then miss both ends by a unit in the last place, and no round would be searched at all. I add `longitudeSlack` to the upper limit, which at worst searches one round that was not needed. The constant's comment has to mention this second use. The limit is written as `!(at <= ...)`, so that a NaN there ends the loop.

The guard on the longitude now has to cover all outlines, because all of them are walked. A longitude outside ±360° or NaN returns infinity at once. For an outline that is not unrolled, a longitude such as 400 used to get a flat distance that meant nothing. A test already expects infinity for NaN with an outline around a pole, and that still holds. With a NaN latitude and a hint, the tree search could return NaN; the hinted edge now has to compare as nearer, so the result is infinity.

The floor keeps its meaning. The walk stops between rounds once `nearest <= floor`, so an unrolled outline may report a different edge within the floor than it does now. The header allows this: it promises only the distance of some edge no farther than `floor`. The comparison with the tolerance comes out the same either way. The stack still starts each round with the root alone, so it needs no more room than before.

Tests should pin down the box at -179.9 from both sides of the meridian, once scanned and once with a tree, expecting about 22.2 km from 179.9. They should check the two-point line at longitudes 180 and 0, and that nothing is inside it. A hinted search across the meridian should equal the search without a hint and should name the same edge on a second call. Finally, a longitude of NaN or 400 should give infinity for a plain outline, and a fix near an outline far from the meridian should keep its distance under `EXPECT_EQ`.

@@ -10,8 +10,9 @@
 namespace {
 
 constexpr std::size_t fanOut = 8;
-// Far more than the rounding of a crossing's longitude (a few units in the last place of
-// numbers below 540), far less than anything a flight or an outline resolves.
+// Far more than the rounding of a crossing's longitude, or of a fix's longitude moved by
+// whole rounds (a few units in the last place of numbers of some hundreds), far less than
+// anything a flight or an outline resolves.
 constexpr double longitudeSlack = 1e-9;
 // The latitude of the points that close an outline round a pole: past the pole, so that
 // a fix at the pole itself is inside.
@@ -96,8 +97,9 @@
     m_planeWest = m_west;
     m_planeEast = m_east;
 
-    if (acrossTheMeridian && count >= 3) {
-        // Unrolled: each step across ±180° moves the rest by a round.
+    if (acrossTheMeridian) {
+        // Unrolled: each step across ±180° moves the rest by a round. (A line of two
+        // points too: its way back undoes the round, so it never goes round a pole.)
         int rounds = 0;
         m_planar.reserve(count + 3);
         for (std::size_t i = 0; i < count; ++i) {
@@ -205,70 +207,85 @@
 
 double OutlineShape::nearestEdge(double latitude, double longitude, double floor, std::size_t* hint) const
 {
-    const LocalProjection projection(latitude, longitude);
     const std::vector<GeoPoint>& planar = points();
     const std::size_t count = planar.size();
     double nearest = std::numeric_limits<double>::infinity();
     const auto ownEdge = [&](std::size_t i, std::size_t j) { return i < m_ownPoints && j < m_ownPoints; };
-    if (m_nodes.empty()) {
-        for (std::size_t i = 0, j = count - 1; i < count; j = i++)
-            if (ownEdge(i, j))
-                nearest = std::min(nearest, edgeDistance(projection, planar[j], planar[i]));
-        return nearest;
-    }
     // Nearest box first; a box no nearer than the nearest edge found holds no nearer
     // one (the slack covers the rounding of both measures).
-    const auto boxDistance = [&](const Node& node) {
-        const double dx = std::max({ 0.0, node.west - longitude, longitude - node.east });
-        const double dy = std::max({ 0.0, node.south - latitude, latitude - node.north });
+    const auto boxDistance = [](const LocalProjection& projection, const Node& node) {
+        const double dx = std::max({ 0.0, node.west - projection.longitude, projection.longitude - node.east });
+        const double dy = std::max({ 0.0, node.south - projection.latitude, projection.latitude - node.north });
         const double x = dx * projection.metresPerDegreeLongitude, y = dy * projection.metresPerDegreeLatitude;
         return std::sqrt(x * x + y * y);
     };
     const auto hopeless = [&](double bound) { return bound >= withSlack(nearest); };
     std::size_t found = count;
-    if (hint && *hint < count && ownEdge(*hint, (*hint + count - 1) % count)) {
-        nearest = edgeDistance(projection, planar[(*hint + count - 1) % count], planar[*hint]);
-        found = *hint;
-    }
+    // The edge to try first; `count` for none.
+    const std::size_t tried = hint && *hint < count && ownEdge(*hint, (*hint + count - 1) % count) ? *hint : count;
     struct Entry {
         std::uint32_t level, index;
         double bound;
     };
     std::array<Entry, 128> stack;
-    std::size_t size = 0;
-    stack[size++] = { static_cast<std::uint32_t>(m_levelStart.size() - 1), 0, 0.0 };
-    while (size > 0 && nearest > floor) {
-        const Entry entry = stack[--size];
-        if (hopeless(entry.bound))
+    // The nearest edge may lie a round away in the plane (across ±180°, or across where
+    // the outline was cut): the point is tried at each of its longitudes within half a
+    // round of the outline. One search for them all, so that the nearest edge found at
+    // one longitude cuts the search at the next. The slack keeps a point just half a
+    // round from a narrow outline from falling between two rounds.
+    for (double round = std::ceil((m_planeWest - 180 - longitude) / 360.0);; ++round) {
+        const double at = longitude + 360.0 * round;
+        if (!(at <= m_planeEast + 180 + longitudeSlack) || nearest <= floor)
+            break;
+        const LocalProjection projection(latitude, at);
+        if (m_nodes.empty()) {
+            for (std::size_t i = 0, j = count - 1; i < count; j = i++)
+                if (ownEdge(i, j))
+                    nearest = std::min(nearest, edgeDistance(projection, planar[j], planar[i]));
             continue;
-        if (entry.level == 0) {
-            const std::size_t first = std::size_t { entry.index } * fanOut;
-            for (std::size_t i = first; i < std::min(first + fanOut, count); ++i) {
-                const std::size_t j = (i + count - 1) % count;
-                if (!ownEdge(i, j))
-                    continue;
-                // The exact measure only for an edge that may be nearer.
-                const Offset offset = nearestOnEdge(projection, planar[j], planar[i]);
-                const double reach = withSlack(nearest);
-                if (offset.x * offset.x + offset.y * offset.y < reach * reach) {
-                    const double distance = std::hypot(offset.x, offset.y);
-                    if (distance < nearest || found == count) {
-                        nearest = std::min(nearest, distance);
-                        found = i;
+        }
+        if (tried < count) {
+            const double distance = edgeDistance(projection, planar[(tried + count - 1) % count], planar[tried]);
+            if (distance < nearest) {
+                nearest = distance;
+                found = tried;
+            }
+        }
+        std::size_t size = 0;
+        stack[size++] = { static_cast<std::uint32_t>(m_levelStart.size() - 1), 0, 0.0 };
+        while (size > 0 && nearest > floor) {
+            const Entry entry = stack[--size];
+            if (hopeless(entry.bound))
+                continue;
+            if (entry.level == 0) {
+                const std::size_t first = std::size_t { entry.index } * fanOut;
+                for (std::size_t i = first; i < std::min(first + fanOut, count); ++i) {
+                    const std::size_t j = (i + count - 1) % count;
+                    if (!ownEdge(i, j))
+                        continue;
+                    // The exact measure only for an edge that may be nearer.
+                    const Offset offset = nearestOnEdge(projection, planar[j], planar[i]);
+                    const double reach = withSlack(nearest);
+                    if (offset.x * offset.x + offset.y * offset.y < reach * reach) {
+                        const double distance = std::hypot(offset.x, offset.y);
+                        if (distance < nearest || found == count) {
+                            nearest = std::min(nearest, distance);
+                            found = i;
+                        }
                     }
                 }
-            }
-            continue;
-        }
-        const std::uint32_t below = entry.level - 1;
-        const std::size_t levelSize = m_levelStart[entry.level] - m_levelStart[below];
-        const std::size_t first = std::size_t { entry.index } * fanOut, last = std::min(first + fanOut, levelSize);
-        const std::size_t pushed = size;
-        for (std::size_t child = first; child < last; ++child)
-            stack[size++] = { below, static_cast<std::uint32_t>(child), boxDistance(m_nodes[m_levelStart[below] + child]) };
-        // The nearest child last, so that it is taken first.
-        std::sort(stack.begin() + static_cast<std::ptrdiff_t>(pushed), stack.begin() + static_cast<std::ptrdiff_t>(size),
-            [](const Entry& a, const Entry& b) { return a.bound > b.bound; });
+                continue;
+            }
+            const std::uint32_t below = entry.level - 1;
+            const std::size_t levelSize = m_levelStart[entry.level] - m_levelStart[below];
+            const std::size_t first = std::size_t { entry.index } * fanOut, last = std::min(first + fanOut, levelSize);
+            const std::size_t pushed = size;
+            for (std::size_t child = first; child < last; ++child)
+                stack[size++] = { below, static_cast<std::uint32_t>(child), boxDistance(projection, m_nodes[m_levelStart[below] + child]) };
+            // The nearest child last, so that it is taken first.
+            std::sort(stack.begin() + static_cast<std::ptrdiff_t>(pushed), stack.begin() + static_cast<std::ptrdiff_t>(size),
+                [](const Entry& a, const Entry& b) { return a.bound > b.bound; });
+        }
     }
     if (hint && found < count)
         *hint = found;
@@ -298,21 +315,11 @@
 
 double OutlineShape::distanceToEdge(double latitude, double longitude, double floor, std::size_t* hint) const
 {
-    if (points().empty())
+    // (A longitude no fix has would never end the walk through its rounds.)
+    if (points().empty() || !(std::abs(longitude) <= 360))
         return std::numeric_limits<double>::infinity();
-    if (!unrolled())
-        return nearestEdge(latitude, longitude, floor, hint);
-    // The nearest edge may lie a round away in the plane (across where it was cut).
-    double nearest = std::numeric_limits<double>::infinity();
-    if (!(std::abs(longitude) <= 360))
-        return nearest;
-    for (double round = std::ceil((m_planeWest - 180 - longitude) / 360.0);; ++round) {
-        const double at = longitude + 360.0 * round;
-        if (at > m_planeEast + 180)
-            break;
-        nearest = std::min(nearest, nearestEdge(latitude, at, floor, nullptr));
-    }
-    return nearest;
+    // The edges of an unrolled outline are not numbered as the caller's: no hint.
+    return nearestEdge(latitude, longitude, floor, unrolled() ? nullptr : hint);
 }
 
 } // namespace corvex::analysis
